A dialog test that goes wrong can take the whole test program down with it. The modal dialog closes only if the script closes it. A script that stops early, or a shortcut that fails to confirm, therefore leaves the run waiting forever. A button that cannot be found by its caption crashes the process, and a different dialog than the chooser can be handed to the script. In these cases the dialog tests should report an ordinary failure, and the dialog should be closed so that the remaining tests still run. Passing tests must behave as before.

The helper `run` queues a zero-delay timer and then calls `ShowSelectMultiItemForm`, which blocks in the dialog's modal loop. The timer callback waits for the chooser, runs `script` on it and does nothing more. Whether `run` ever returns depends entirely on the script having confirmed or cancelled. The comment says as much: each script ends that way, "so the call can return". That holds while everything passes, but not when a test finds a defect, which is when the helper matters most.

There are two easy ways to get stuck. An `ASSERT_` inside a script is a plain `return` from the lambda, so the closing click at its end is skipped and the dialog stays up. The other way needs no assertion at all. The size test ends its script with `PressKey(&dialog, Qt::Key_Return, Qt::ControlModifier)` to show that the shortcut itself confirms. If that shortcut stopped working, the script would finish normally, the dialog would stay visible, and the later `EXPECT_TRUE(confirmed)` would never be reached.

The waiting part has a smaller flaw. The predicate assigns `dialog` before it checks the name, and the callback afterwards tests only `if (dialog)`. Suppose the active modal dialog is named `frmOther` and `RunUntil` gives up, as the existing comment about a skipped script implies it can. The predicate was never true, yet `dialog` is non-null, so the script runs against the wrong dialog. If there is no dialog at all, the script is skipped without a word. I keep the result of the full condition in `shown`, run the script only when it is true, and record a failure otherwise.

For closing, I considered checking `HasFatalFailure()` after the script and rejecting only then. That covers the early return but misses the broken shortcut, where nothing has failed yet. Checking whether the dialog is still visible covers both, so that is the condition I use. A dialog still open gets an `ADD_FAILURE()` and then `reject()`. The explicit failure matters for the cancel test: a rejected dialog makes `run` return false, which is exactly what that test expects, so a dead Esc button would otherwise pass unnoticed.

I do not want to depend on the dialog hiding within the same call as the click. An accept is probably immediate, but a second `RunUntil` gives a queued close time to finish before I call it a failure. On a passing run its condition should already hold, so it should cost next to nothing. Since events run during that wait, I hold the dialog in a `QPointer`, which `ownerlist.h` already brings in, and treat a destroyed dialog as closed.

The other way to lose the run is a null pointer. `button` returns nullptr when no caption matches, and the scripts call `->click()` on the result directly. If the caption ending in "(Esc)" changed, the present line would dereference null and most likely end the process. A small `clickButton` in the dialog fixture asserts that the button exists and names the caption it looked for. Its `ASSERT_NE` returns only from the helper, so the script carries on, but that is acceptable because `run` now closes whatever the script leaves open.

With the "(Esc)" example, the result becomes a fatal failure showing "(Esc)", then the failure about the open dialog, and then `run` returns false. With the dead Ctrl+Enter, the present code waits forever. The new code reports the open dialog, rejects it, and `EXPECT_TRUE(confirmed)` fails as it should.

No expectation is dropped or loosened. The scripts click the same buttons in the same order, and `stillOpen` is still read straight after the refused OK. The comment in `run` has to change, because the return no longer rests on the script alone. These paths only show themselves when something is broken, so the way to check them is to change a caption or drop a closing click temporarily and confirm that the test fails and the next one starts.

@@ -356,23 +356,41 @@
 
 class SelectMultiItemDialogTest : public SelectMultiItemTest {
 protected:
+    // Clicks the dialog's button whose caption ends as given. A missing button is a failure rather
+    // than a crash; `run` then closes the dialog if the script cannot.
+    void clickButton(QDialog &dialog, const QString &captionEnd) const
+    {
+        TButton *b = button(&dialog, captionEnd);
+        ASSERT_NE(b, nullptr) << "no button " << captionEnd.toStdString();
+        b->click();
+    }
     // Shows the dialog; `script` runs inside its modal loop with the dialog.
     bool run(bool checkRequired, const std::function<void(QDialog &)> &script,
              const QList<TSelectMultiItemButton> &extra = {}, QMenu *popup = nullptr)
     {
         // The zero-delay timer is queued before `ShowSelectMultiItemForm` blocks, so it fires
         // inside the modal loop. `RunUntil` waits until the visible active modal widget is the
-        // dialog named frmSelectMultiItem. Each script here ends by confirming or cancelling, so
-        // the call can return.
+        // dialog named frmSelectMultiItem. Each script here should end by confirming or
+        // cancelling; a dialog it leaves open is a failure and is rejected, so the call returns.
         QTimer::singleShot(0, QCoreApplication::instance(), [script] {
-            QDialog *dialog = nullptr;
+            QPointer<QDialog> dialog;
+            bool shown = false;
             RunUntil([&] {
                 dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                return dialog && dialog->objectName() == QLatin1String("frmSelectMultiItem") && dialog->isVisible();
+                shown = dialog && dialog->objectName() == QLatin1String("frmSelectMultiItem") && dialog->isVisible();
+                return shown;
             });
-            // If the dialog never became the active modal widget, the script is skipped.
-            if (dialog)
+            // The script never runs on a dialog other than the chooser.
+            if (shown)
                 script(*dialog);
+            else
+                ADD_FAILURE() << "frmSelectMultiItem did not become the active modal dialog";
+            // A close that is still queued gets the time to finish.
+            RunUntil([&] { return !dialog || !dialog->isVisible(); });
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the script";
+                dialog->reject();
+            }
         });
         // The title is passed through as given; the size test reads it back unchanged.
         return ShowSelectMultiItemForm(md, QStringLiteral("修改【Pairs】 - X"), source, selected, list, checkRequired,
@@ -438,7 +456,7 @@
                 checkHidden = check->isHidden();
                 checkTicked = check->isChecked();
             }
-            button(&dialog, QStringLiteral("粘贴"))->click();
+            clickButton(dialog, QStringLiteral("粘贴"));
             // Ctrl+Enter is sent to the dialog rather than to the button, to show the shortcut
             // itself confirms.
             PressKey(&dialog, Qt::Key_Return, Qt::ControlModifier);
@@ -483,7 +501,7 @@
         // The cursor on the chosen side is on the just-added D, so F8 lifts it above B.
         PressKey(&dialog, Qt::Key_F8);
         EXPECT_EQ(codes(selected), (QStringList{"D", "B"}));
-        button(&dialog, QStringLiteral("(Ctrl+Enter)"))->click();
+        clickButton(dialog, QStringLiteral("(Ctrl+Enter)"));
     });
     EXPECT_TRUE(confirmed);
     // B and D have left the source, and confirming does not put them back.
@@ -502,13 +520,13 @@
         // The source cursor is still on A from `fillSource`.
         PressKey(&dialog, Qt::Key_F4); // "A" joins
         // Z has no Note, so OK shows one message and the dialog stays open.
-        button(&dialog, QStringLiteral("(Ctrl+Enter)"))->click();
+        clickButton(dialog, QStringLiteral("(Ctrl+Enter)"));
         stillOpen = dialog.isVisible();
         // Move Up, then leave with Cancel.
         selected.Last();
         PressKey(&dialog, Qt::Key_F8);
         // The Esc button cancels, so `run` returns false.
-        button(&dialog, QStringLiteral("(Esc)"))->click();
+        clickButton(dialog, QStringLiteral("(Esc)"));
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(confirmed);
@@ -525,7 +543,7 @@
     fillSource();
     addRow(selected, {9, QStringLiteral("Z"), QStringLiteral("chosen before"), QVariant(), 1.0});
     // With the check off, Z's missing Note neither blocks OK nor raises a message.
-    EXPECT_TRUE(run(false, [&](QDialog &dialog) { button(&dialog, QStringLiteral("(Ctrl+Enter)"))->click(); }));
+    EXPECT_TRUE(run(false, [&](QDialog &dialog) { clickButton(dialog, QStringLiteral("(Ctrl+Enter)")); }));
     EXPECT_TRUE(driver.Messages.empty());
 }
 
